Some ray cast tests do not fail cleanly when the thing they look for is missing. If a cast returns the wrong hits, the slanted shot test and the ray length test still read a "Head", "Body" or "Far" hit that was never found. The removal test likewise uses the deer and its "Body" part unchecked, and the ordering test uses the second engine's physics world unchecked. A regression there can crash the test run instead of naming the broken expectation. Please make these cases end as ordinary test failures. The endless ray should also be checked for meeting "Near".

The slanted shot test and the length test both pick a hit out of `raycastAll()` with `std::find_if` and use the iterator straight away. Nothing compares it with `end()`. In the slanted shot test the only guard on the names is `EXPECT_EQ(struck, ...)`, which records a failure and lets the test carry on. In the length test, `ASSERT_EQ(endless.size(), 2u)` checks how many hits there are but not which objects they name. While the physics code is right this does no harm, but these tests exist for the day it is wrong.

Take a faulty cast that returns two hits, both on "Body". Under the present lines the size check passes and `struck` is {"Body"}, so the `EXPECT_EQ` records a failure. The loop then runs, `head` equals `hits.end()`, and `head->point` reads past the vector, which is undefined behaviour and may well end the process. Under the new lines the same failure on `struck` is recorded, then `hitOn(hits, "Head")` returns null and `ASSERT_NE(head, nullptr)` ends the test there. The tests after it still get their turn.

The length test has the same hole with less warning. If the endless cast gives two hits that are both on "Near", the size is 2, `far` is `endless.end()`, and `far->distance` is read with no failure recorded beforehand. With the new lines `far` is null, the assertion fails, and its message prints the names that did come back. I also expect a hit on "Near" there, because today two hits of which one is "Far" would pass whatever the other one was. The scene holds only those two boxes, so this follows from the existing count.

I could turn `EXPECT_EQ(struck, ...)` into an `ASSERT_EQ` and leave the iterators alone. That would protect the slanted shot test, but the length test would need its own comparison, and the next lookup somebody writes would start out unguarded again. A small helper that returns a pointer makes the missing case visible at the call and lets both tests use the `ASSERT_NE(..., nullptr)` form that this suite already uses for pointers. It keeps `std::find_if`, so the algorithm include is still needed. `EXPECT_EQ(struck, ...)` stays as well, since it shows the full set of names when something is off.

The helper has to cope with a hit whose object handle reads empty. The present lambdas call `h.object->name` without testing the handle, so a single empty one would be dereferenced during the search itself. `hitOn` tests `h.object` first, and such a hit simply never matches. The returned pointer refers to an element of the vector, so the vector must outlive it. Both callers hold their hits in a local variable, and the comment states the requirement.

The order inside the slanted shot test matters too. Its loop calls `h.object->getComponent<Collider>()` on each hit, which has the same weakness when a handle is empty. I therefore do the two lookups before the loop. The cast is already known to have exactly two hits, so finding one called "Head" and one called "Body" accounts for both of them, and neither handle can be empty when the loop starts.

The other two places involve plain pointers. The removal test dereferences the result of `instantiate()`, then chains `find("Body")` and `getComponent<BoxCollider>()` in one expression. `find` is documented to return null when there is no such child, and `getComponent` returns null when the component is absent. A "Body" part with another kind of collider in the deer prefab would therefore crash the test, so I split the chain and assert each step. The ordering test dereferences `findSystem<PhysicsWorld>()` on its second engine. That call can also return null, and the fixture already asserts the same thing for its own engine.

All of these changes stay within the tests, and no distance, tolerance or expected name changes. On a correct build the new assertions hold, because the existing checks already depend on the same objects being there. To confirm the failure path, it is enough to misspell one looked-up name locally and check that the test reports a failed assertion and the run continues.

@@ -23,6 +23,14 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.object ? h.object->name : "<gone>");
     return out;
+}
+
+// The first hit on an object called `name`, or null when there is none. A hit whose object has
+// since been removed never matches. The result points into `hits`, which has to outlive it.
+const RaycastHit* hitOn(const std::vector<RaycastHit>& hits, const std::string& name) {
+    auto it = std::find_if(hits.begin(), hits.end(),
+                           [&](const RaycastHit& h) { return h.object && h.object->name == name; });
+    return it == hits.end() ? nullptr : &*it;
 }
 
 class RaycastTest : public PhysicsTest {};
@@ -49,13 +57,17 @@
         auto struckNames = names(hits);
         std::set<std::string> struck(struckNames.begin(), struckNames.end());
         EXPECT_EQ(struck, (std::set<std::string>{"Head", "Body"}));
+        // There are two hits in all, so finding both parts also means that neither hit lacks its
+        // object, which the loop below relies on.
+        const RaycastHit* head = hitOn(hits, "Head");
+        const RaycastHit* body = hitOn(hits, "Body");
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(body, nullptr);
         for (const auto& h : hits) {
             EXPECT_EQ(h.body.get(), deer->getComponent<Rigidbody>()) << "both parts move with the deer's body";
             EXPECT_EQ(h.collider.get(), h.object->getComponent<Collider>());
             EXPECT_NEAR(distance(h.point, origin), h.distance, 1e-3f);
         }
-        auto head = std::find_if(hits.begin(), hits.end(), [](auto& h) { return h.object->name == "Head"; });
-        auto body = std::find_if(hits.begin(), hits.end(), [](auto& h) { return h.object->name == "Body"; });
         EXPECT_NEAR(distance(head->point, through), 0.3f, 2e-3f) << "met on the head's surface";
         // In the deer's frame the ray drops 0.6 for every 1.9 it goes back, so from (0, 2.4, 3) it
         // reaches y = 1.5 at z = 0.15.
@@ -123,7 +135,9 @@
     testing_support::TestEngineOptions o;
     o.assetDir = testing_support::testData("platform/physics");
     auto other = testing_support::makeEngine(o);
-    auto elsewhere = buildAndCast(*other, *other->findSystem<PhysicsWorld>());
+    auto* otherPhysics = other->findSystem<PhysicsWorld>();
+    ASSERT_NE(otherPhysics, nullptr);
+    auto elsewhere = buildAndCast(*other, *otherPhysics);
     EXPECT_EQ(first.size(), 12u);
     EXPECT_EQ(again, first);
     EXPECT_EQ(elsewhere, first);
@@ -137,7 +151,9 @@
     EXPECT_EQ(names(physics->raycastAll({0, 0, 0}, Vec3::forward(), 9.6f)), std::vector<std::string>{"Near"});
     auto endless = physics->raycastAll({0, 0, 0}, Vec3::forward());
     ASSERT_EQ(endless.size(), 2u);
-    auto far = std::find_if(endless.begin(), endless.end(), [](auto& h) { return h.object->name == "Far"; });
+    EXPECT_NE(hitOn(endless, "Near"), nullptr) << ::testing::PrintToString(names(endless));
+    const RaycastHit* far = hitOn(endless, "Far");
+    ASSERT_NE(far, nullptr) << ::testing::PrintToString(names(endless));
     EXPECT_NEAR(far->distance, 4999.5f, 0.01f);
     EXPECT_TRUE(physics->raycastAll({0, 0, 0}, Vec3::zero()).empty()) << "no direction, no ray";
     EXPECT_TRUE(physics->raycastAll({0, 0, 0}, Vec3::forward(), 0).empty());
@@ -161,10 +177,15 @@
 
 TEST_F(RaycastTest, RemovedCollidersLeaveTheWorldAndTheirHitsReadEmpty) {
     GameObject* deer = engine->instantiate({"Quarry/Deer"}, {0, 0, 0}, Quat::identity());
+    ASSERT_NE(deer, nullptr);
     auto hits = physics->raycastAll({0, 1, 10}, -Vec3::forward(), 20);  // level with the body, below the head
     ASSERT_EQ(names(hits), std::vector<std::string>{"Body"});
+    Transform* bodyPart = deer->transform().find("Body");
+    ASSERT_NE(bodyPart, nullptr);
+    auto* bodyCollider = bodyPart->gameObject().getComponent<BoxCollider>();
+    ASSERT_NE(bodyCollider, nullptr);
     // Removes only the collider component; the Body object and the rest of the deer remain.
-    engine->remove(*deer->transform().find("Body")->gameObject().getComponent<BoxCollider>());
+    engine->remove(*bodyCollider);
     EXPECT_TRUE(hits[0].collider) << "still there until the frame ends";
     engine->runFrames(1);
     EXPECT_FALSE(hits[0].collider) << "a hit kept past the collider's removal reads empty";
